Once an update installer has arrived, its SHA-256 check and its write to disk run directly on the async runtime's thread, and so does staging. Until they finish, no other task on that executor can proceed, and a large installer or a slow disk makes the pause long. A receiver there cannot even show the full progress bar first.

Keep the runtime responsive while an installer is checked, saved and staged. If the download task is dropped before the save has begun, nothing should be written. Results, error texts, the retry behaviour and the order of events must stay as they are.

The download already treats its network transfers as blocking work: the installer's `http_get` is wrapped in a closure and awaited through `async::run_blocking`. What follows the loop does not get that treatment. `run_download` calls `verify_and_save_download` as an ordinary function, so the coroutine does not suspend, and the thread driving its executor hashes the whole buffer and writes it to disk.

`stage_update` has the same shape. It is declared as a coroutine, but it calls `stage_installer` directly and contains no `co_await`, so awaiting it never gives the thread back. The staging is probably short, since it checks that the file is still there and works out the install scope. Even so, it is a file-system step, and the time such a step takes depends on the disk.

The consequence is easiest to see with values. Take an installer of 50,000,000 bytes that arrives complete on the first attempt. Under the present lines, `offer_progress(events, 1.0F)` puts a `Progress` of 1.0 in the channel, and `verify_and_save_download` starts at once on the same thread. A receiver coroutine on that executor cannot run until the check and the write have returned, so it sees the full bar only when the outcome is about to follow.

With the save on the blocking pool, the same input still queues `Progress` 1.0 first, but the coroutine then suspends. The receiver can take that event and draw the full bar while a pool thread hashes and writes. When the save ends, the coroutine resumes and `Finished` is sent as before. The events and their order are identical; only the thread that does the work differs.

I considered folding the save into the transfer's own closure, which would spare one trip through the executor. That would mix two kinds of failure in one result: a broken transfer is retried, while a wrong checksum or a failed write is final. It would also mean sending the final progress event from the pool. A separate pool call after a successful transfer keeps the present decisions where they are, so I prefer that.

Ownership of the bytes needs care. At present `attempt` is a local of `run_download`, so the buffer lives until that frame ends. If I merely captured a copy of the `shared_ptr`, the frame would keep the whole installer in memory even after the save. I therefore make the fetch a step of its own, `fetch_installer`, which returns the successful attempt, and `save_installer` moves that attempt into its closure. `run_blocking` releases a function's captures before the awaiter resumes, so the buffer is freed on the pool before the outcome is reported.

Splitting out the fetch moves the retry loop, and its behaviour must not shift. `too_long` is still examined before the transfer's own result. With an expected size of 100 and 110 bytes received, the answer is `Size{100, 110}` without a second attempt, and no save is started. An ordinary failure on attempt 1 still logs the warning, sets the bar back to 0 and starts again with a fresh `Attempt`. With `max_download_attempts` at 2, a failure on attempt 2 is returned through `transport`.

Once the save runs elsewhere, the task can be dropped while the save is pending, which could not happen when the two shared a thread. A pool call may also wait in the queue behind other blocking work. Today a task dropped before the save writes no file, and I want to keep that. The frame already owns a `StopOnDrop`, whose signal is set when the frame is destroyed, so the closure takes that signal and checks it before it touches the disk.

When the signal is set, the closure still has to return a value of its result type. I give it a `DownloadError` with a plain sentence. The awaiting frame is already gone in that case, so the result is released unread and never becomes a user-visible text. I deliberately do not use `nobody_listens` here, because it is also true when the receiver is closed while the task is alive. The present code still saves in that case, and I have no reason to change it.

A save that has already begun is not interrupted, because `verify_and_save_download` offers no way to stop it. It runs to its end on the pool and may leave a complete file in the folder. That is harmless, since the save function unlinks an earlier file before it creates the new one, so the next download replaces it. The comment in `download_update` about an abandoned download should say this, because it currently mentions only the transfer.

The closures must hold nothing bound to the awaiter's execution context. `Attempt` keeps its events as `LentEvents`, and its lender lives in the `run_download` frame, so a save that outlives the task holds no sender. The file record, the version and the folder are copied by value, and the stop signal is held by `shared_ptr`. For staging, the closure takes the `Downloaded` record by move, since a reference to the coroutine's parameter could dangle after a drop.

Exceptions keep their route. `run_blocking` catches whatever the function throws and rethrows it in the awaiting coroutine, so a `bad_alloc` or a file-system exception reaches the same caller as it does now. Both new closures are named variables that are moved into the call. The existing code does the same because g++ 12 destroys temporaries inside `co_await` twice.

Callers need no change: `download_update` and `stage_update` keep their signatures and result types. The handover code already uses `co_await` on `stage_update`, so a real suspension there is something it can handle. Several comments do become inaccurate and have to follow: the overview at the top, the description of `Attempt`, the one on `too_long` that names `run_download` as its reader, and those on the lent events and the shared options.

The existing download and staging tests should pass as they stand, since they drive an `io_context` and the pending pool call counts as outstanding work on it. A new test could occupy every pool thread, let `stage_update` queue behind them, and check that a handler posted to the same context runs before the staging completes. A second could drop the download task while its save is still queued, then free the pool and check that the folder holds no installer. The ordinary success test should keep asserting `Progress` 1.0 followed by exactly one `Finished`.

@@ -1,13 +1,17 @@
 /*
  * Runs the update's long jobs as coroutines: asking for the latest version, downloading an
- * installer and staging it. Network transfers go to the blocking pool while the coroutine waits. A
- * download fetches the manifest and its signature, verifies and parses the manifest, matches it
- * against the offered version, then fetches the platform's installer into memory and passes it on
- * to be checked and saved. Progress goes out through the event channel along the way, and the
- * outcome follows as one Finished event unless the receiver is gone.
+ * installer and staging it. The network transfers, the check and save of a received installer and
+ * the staging go to the blocking pool while the coroutine waits, so the runtime's thread stays
+ * free for other tasks. A download fetches the manifest and its signature, verifies and parses the
+ * manifest, matches it against the offered version, then fetches the platform's installer into
+ * memory and passes it on to be checked and saved. Progress goes out through the event channel
+ * along the way, and the outcome follows as one Finished event unless the receiver is gone.
  */
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <async/blocking_pool.hpp>
 #include <async/lent.hpp>
@@ -130,8 +134,9 @@
     return closed;
 }
 
-// One installer attempt's state, shared with the transfer on the blocking pool, which may
-// outlive a dropped task (and the task's context): hence lent events.
+// One installer attempt's state, shared with the transfer on the blocking pool and, once that has
+// succeeded, handed to the save there. Either call may outlive a dropped task (and the task's
+// context): hence lent events.
 struct Attempt {
     Attempt(LentEvents sender, std::uint64_t expected)
         : events(std::move(sender)), size(expected) {}
@@ -139,7 +144,7 @@
     std::uint64_t size;
     std::string buffer;
     std::uint64_t last_reported = 0;
-    // Set by take when the data exceeds the expected size; run_download looks at it before the
+    // Set by take when the data exceeds the expected size; fetch_installer looks at it before the
     // transfer's own result.
     std::optional<DownloadError::Size> too_long;
 
@@ -171,17 +176,83 @@
     }
 };
 
+// Fetches the installer into memory, starting over after an interruption while attempts remain.
+// The successful attempt is returned as the only owner of its buffer: the transfer's closure has
+// been released by the time the coroutine resumes.
+asio::awaitable<tl::expected<std::shared_ptr<Attempt>, Failure>> fetch_installer(
+    File file, Events events, LentEvents lent, detail::HttpOptions options) {
+    using Result = tl::expected<std::shared_ptr<Attempt>, Failure>;
+    for (int number = 1;; ++number) {
+        if (number > 1) {
+            offer_progress(events, 0.0F);
+        }
+        // A retry asks for the same URL from the start rather than resuming, so it needs an empty
+        // buffer and a last_reported of 0; the bar was set back to 0 for the same reason.
+        auto attempt = std::make_shared<Attempt>(lent, file.size);
+        // The closure shares ownership of the attempt, so the reference in the inner lambda stays
+        // valid even if this frame is gone before the transfer ends.
+        auto transfer = [attempt, url = file.url, options] {
+            return detail::http_get(url, options, [&held = *attempt](std::string_view chunk) {
+                return held.take(chunk);
+            });
+        };
+        auto received = co_await async::run_blocking(std::move(transfer));
+        // Looked at first because an oversized installer is not an interruption: it is final,
+        // whatever the transfer itself reported, and is not retried.
+        if (attempt->too_long) {
+            co_return Result(tl::unexpect, UpdateError{DownloadError{*attempt->too_long}});
+        }
+        if (received) {
+            co_return Result(std::move(attempt));
+        }
+        // `number` counts from 1, so with a limit of 2 the first failure would be retried and the
+        // second returned. A closed channel ends the attempts early.
+        if (number >= max_download_attempts || events.is_closed()) {
+            co_return Result(tl::unexpect, transport(received.error()));
+        }
+        log::warn(download_target, "Quorvane update download interrupted; retrying once",
+                  {{"error", received.error().text}});
+    }
+}
+
+// Checks the received installer and writes it to the folder, both on the blocking pool: hashing
+// and writing take time in proportion to the installer's size, and a slow disk adds its own.
+asio::awaitable<tl::expected<Downloaded, Failure>> save_installer(
+    std::shared_ptr<Attempt> attempt, File file, Version offered, std::filesystem::path folder,
+    std::shared_ptr<detail::StopSignal> stop) {
+    using Result = tl::expected<Downloaded, Failure>;
+    using Saved = tl::expected<Downloaded, DownloadError>;
+    // The attempt is moved in, not shared, so its buffer is freed on the pool when the call ends,
+    // before this coroutine goes on.
+    auto save = [held = std::move(attempt), file, offered, folder, stop]() -> Saved {
+        // The call may have waited in the pool's queue. If the task was dropped meanwhile, nothing
+        // is written; the error only fills the result, which nobody reads by then.
+        if (stop->stopped()) {
+            return Saved(tl::unexpect, DownloadError{DownloadError::Transport{
+                                           "the download was dropped before it was saved"}});
+        }
+        return verify_and_save_download(std::as_bytes(std::span(held->buffer)), file, offered,
+                                        folder);
+    };
+    auto saved = co_await async::run_blocking(std::move(save));
+    if (!saved) {
+        co_return Result(tl::unexpect, UpdateError{std::move(saved.error())});
+    }
+    co_return std::move(*saved);
+}
+
 asio::awaitable<tl::expected<Downloaded, Failure>> run_download(Version offered, Events events,
                                                                 UpdateSettings settings) {
     using Result = tl::expected<Downloaded, Failure>;
     const detail::StopOnDrop stop;
     // When the application drops the task it drops the events' receiver: a transfer still
-    // running on the blocking pool then stops within a tenth of a second. The transfer may
-    // outlive this frame and its context, so it is lent the events rather than given a copy.
+    // running on the blocking pool then stops within a tenth of a second, and a save still queued
+    // there writes nothing. Both may outlive this frame and its context, so they are lent the
+    // events rather than given a copy.
     const async::Lender<Events> lender(events);
     const LentEvents lent = lender.lend();
     // One set of options serves the manifest, signature and installer transfers; each closure
-    // keeps its own copy, since it may outlive this frame.
+    // keeps its own copy, since it may outlive this frame. The save shares only the stop signal.
     const detail::HttpOptions options{settings.ca_file, stop.signal(),
                                       [lent] { return nobody_listens(lent); },
                                       settings.stall_limit};
@@ -247,47 +318,16 @@
     log::info(download_target, "Downloading Quorvane update",
               {{"url", file.url}, {"size", file.size}});
 
-    std::shared_ptr<Attempt> attempt;
-    for (int number = 1;; ++number) {
-        if (number > 1) {
-            offer_progress(events, 0.0F);
-        }
-        // A retry asks for the same URL from the start rather than resuming, so it needs an empty
-        // buffer and a last_reported of 0; the bar was set back to 0 for the same reason.
-        attempt = std::make_shared<Attempt>(lent, file.size);
-        // The closure shares ownership of the attempt, so the reference in the inner lambda stays
-        // valid even if this frame is gone before the transfer ends.
-        auto fetch_installer = [attempt, url = file.url, options] {
-            return detail::http_get(url, options, [&held = *attempt](std::string_view chunk) {
-                return held.take(chunk);
-            });
-        };
-        auto received = co_await async::run_blocking(std::move(fetch_installer));
-        // Looked at first because an oversized installer is not an interruption: it is final,
-        // whatever the transfer itself reported, and is not retried.
-        if (attempt->too_long) {
-            co_return Result(tl::unexpect, UpdateError{DownloadError{*attempt->too_long}});
-        }
-        if (received) {
-            break;
-        }
-        // `number` counts from 1, so with a limit of 2 the first failure would be retried and the
-        // second returned. A closed channel ends the attempts early.
-        if (number >= max_download_attempts || events.is_closed()) {
-            co_return Result(tl::unexpect, transport(received.error()));
-        }
-        log::warn(download_target, "Quorvane update download interrupted; retrying once",
-                  {{"error", received.error().text}});
+    auto fetched = co_await fetch_installer(file, events, lent, options);
+    if (!fetched) {
+        co_return Result(tl::unexpect, std::move(fetched.error()));
     }
     // Reports come at intervals of progress_step, so the last one may fall short of the end; this
     // one fills the bar.
     offer_progress(events, 1.0F);
     auto saved =
-        verify_and_save_download(std::as_bytes(std::span(attempt->buffer)), file, offered, *folder);
-    if (!saved) {
-        co_return Result(tl::unexpect, UpdateError{std::move(saved.error())});
-    }
-    co_return std::move(*saved);
+        co_await save_installer(std::move(*fetched), file, offered, *folder, options.stop);
+    co_return saved;
 }
 
 }  // namespace
@@ -296,8 +336,9 @@
     // The sender is copied here because it is needed again for the final event.
     auto result = co_await run_download(offered, events, std::move(settings));
     if (events.is_closed()) {
-        // Dropped (the application exits): the download is abandoned, not failed, and its
-        // transfer stopped because nobody listens any more.
+        // Dropped (the application exits): the download is abandoned, not failed. A transfer
+        // stopped because nobody listens any more; a save that had begun ran to its end, and the
+        // next download replaces its file.
         co_return;
     }
     DownloadEvent finished{DownloadEvent::Progress{}};
@@ -324,9 +365,12 @@
     return download_update(offered, std::move(events), build_update_settings());
 }
 
-// Yields either the error text or a shared slot that owns the staged installer.
+// Yields either the error text or a shared slot that owns the staged installer. The staging looks
+// at the file system, so it runs on the blocking pool.
 asio::awaitable<StageResult> stage_update(Downloaded downloaded) {
-    auto staged = stage_installer(downloaded);
+    // The closure owns the record, since the call may outlive this frame.
+    auto stage = [held = std::move(downloaded)] { return stage_installer(held); };
+    auto staged = co_await async::run_blocking(std::move(stage));
     if (!staged) {
         co_return update_error_text(staged.error());
     }
